The kept notes can be lost without a word. When the disk fills up while the notes are saved, the good file can be replaced by an empty or cut one. When the notes file exists but cannot be read, the next change writes over it, and pruning deletes recordings that its notes point into. Keeping a note that cannot be read back also replaces the good note of that kind. In these cases the earlier notes and the noted recordings should survive, and the log should say what went wrong. A missing notes file must still count as having no notes.

The notes file is small, but it is the one thing that lets a later run find a place in an earlier recording, such as the best flight's path. It also protects that recording, because `PruneRecordings` spares the files that the notes name. So a lost note costs more than one line of text: the recording behind it becomes an ordinary candidate for removal. I therefore want every step of reading, changing and writing the notes to fail in a way that keeps what was there.

The first problem is in `WriteNotes`. It writes to a second file and renames it over the old one, and its comment promises that a failed write leaves the earlier notes standing. However, `if (!out)` runs inside the inner block, before the stream is closed. A line or two of text normally still sits in the stream's buffer at that moment, so nothing has reached the disk and the test has nothing to report. The real write happens in the destructor, whose failure nobody sees.

Take a file with the line `best-flight run-20240501-120000-000-77.rec 4096` and a disk that has just filled up. A call to `KeepNote` with a new place puts about fifty bytes into the buffer, `!out` is false, and the block ends with a close that fails silently. The rename needs little or no new space, so it can succeed and put an empty file over the good one. With an explicit `out.close()` before the test, the same failure sets the stream's fail state, the function logs the temporary path, and the rename is not reached.

Calling `flush` instead of `close` would catch most of this, but some file systems report a failed write only when the file is closed. With `close` the inner block also loses its purpose, since it existed to close the stream before the rename. I drop the block and the sentence in the comment that explains it. After either kind of failure I also remove the temporary file, so that a cut text does not stay behind on a disk that is already full. The rename error has to be logged before that removal, because the removal reuses `ec`.

The second problem is in `ReadNotes`. It returns a plain map, and an empty map stands for several different situations: no folder, no file, something under that name that is not a notes file, and a file that is there but cannot be read. For `KeptNote` the difference hardly matters, because it has no note to give either way. For a function that writes the map back, or deletes files according to it, the difference is decisive.

Suppose the file holds two notes and its permissions forbid reading. The size query still works, the `std::ifstream` fails to open, the loop never runs, and `KeepNote` receives an empty map. It adds its one note and writes the result. The rename depends on the permissions of the folder and not on those of the old file, so it goes through and both earlier notes are gone. Under the new code `ReadNotes` returns `std::nullopt`, and `KeepNote` returns before it writes anything.

Pruning has the same cause with a worse effect. With 23 recordings and `keep` at 20, indexes 0 to 2 are candidates. If a note points into the recording at index 0 and the notes cannot be read, `spared` stays empty and that recording is deleted. I make `PruneRecordings` return without removing anything in that case. More recordings than `keep` then stay for as long as the file is unreadable, but that can be put right later, whereas a deleted recording cannot be brought back.

I considered leaving the map as the return type and adding a separate check for readability. Each caller would then have to remember to make it, and a read that breaks off in the middle would still look like a short file. A `std::optional` around the map puts the question into the type, so no caller gets at the notes without unwrapping it. The header already uses `std::optional` for `KeptNote`, so this is in keeping with the rest of the interface.

The line between no notes and unreadable notes needs care. A missing file is the ordinary state before the first note, and `fs::status` may set the error code for it, so I test for `file_type::not_found` before I look at `ec`. Any other error from the status or size query counts as unreadable, and so does a stream that does not open. After the loop I ask `in.bad()`, because `std::getline` also returns false at the ordinary end of the file. A folder or an oversized file under this name still counts as having no notes, as the present comment says.

The third way to lose a note lies in `KeepNote` itself. It checks the file name, but not the kind or the offset, although `ReadNotes` is strict about both. An offset of 1000000000000000 has sixteen digits, while the reader accepts at most fifteen. Today such a place replaces a good note at offset 4096, the line is written, and the next `KeptNote` finds nothing. A kind of two words such as `best flight` has a similar fate, since its line has four words and is skipped.

I could repeat the reader's limits in `KeepNote`, but two copies of the same rules would drift apart. Instead I move the parsing of one line into `ParseNote` and the formatting into `NoteLine`, and `KeepNote` formats the note, parses it again and compares the kind. The comparison is needed for a kind with a space at its end, which would parse well but come back under a different name. The text of a valid line does not change, so existing files read as before. A refused note leaves the file untouched.

Each of these failures should leave a trace, because the functions return nothing that tells a caller about them. `Unreadable` writes one log line with the path and the reason and returns `std::nullopt`, so the four returns in `ReadNotes` stay short. The consequence is that `KeptNote` also logs when the file cannot be read, while its result is still empty. A bad file name is still turned away silently, and nothing is written in a replay, because that condition comes first in `KeepNote` and `ForgetNote`.

For the callers the signatures stay as they are. The ghost code uses a fixed kind for keeping, finding and forgetting its note, and its offset comes from a place in a recording, so the new refusal should probably never concern it. `PruneRecordings` keeps its default argument and its behaviour whenever the notes can be read or do not exist. The comment at the top should mention the unreadable case, since it describes how a change to the notes works, and the one above `AllDigits` has to name `ParseNote` now.

A test can pin the refusal down easily: keep a note at offset 9, try to keep one of the same kind at 1000000000000000, and expect `KeptNote` to give 9 still. For the unreadable file, permissions are a poor tool, because a test that runs as root can read it anyway. A symbolic link named `notes` that points to itself is better, since the status query fails on it for any user. With it in place, `PruneRecordings` should leave all 23 recordings and `KeepNote` should leave the link alone. A full disk is hard to stage portably, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * kind of note to a place in one of them. SetSaveFolder sets the two shared strings and has to run
  * before KeptNote, KeepNote and ForgetNote, which find nothing and write nothing while the folder
  * is empty. Listing and pruning take their folder as an argument instead. A change to the notes
- * reads the whole file into a map, edits it and writes it back.
+ * reads the whole file into a map, edits it and writes it back. While the file is there but cannot
+ * be read, the notes are not changed and no recording is pruned.
  */
 #include "platform/replay/Folder.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -35,53 +37,85 @@
 // The notes file holds a line or two; anything much larger is not ours.
 constexpr std::uintmax_t kMaxNotesBytes = 64 * 1024;
 
-// An empty string fails too, because std::stoull would throw on it in ReadNotes.
+// An empty string fails too, because std::stoull would throw on it in ParseNote.
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// kind -> "name offset", as the file has them.
-std::map<std::string, NotePlace> ReadNotes(const std::string& folder) {
-    std::map<std::string, NotePlace> notes;
-    if (folder.empty()) return notes;
+using Notes = std::map<std::string, NotePlace>;
+
+// One note as a line of the file, without the newline.
+std::string NoteLine(std::string_view kind, const NotePlace& place) {
+    return std::string(kind) + ' ' + place.file + ' ' + std::to_string(place.offset);
+}
+
+// The kind and place that a line holds, or nothing when the line is not exactly a note.
+std::optional<std::pair<std::string, NotePlace>> ParseNote(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, name, offset, extra;
+    // Exactly three words make a note; a fourth one drops the line.
+    if (!(words >> kind >> name >> offset) || (words >> extra)) return std::nullopt;
+    // Fifteen digits stay far below the limit of 64 bits, so std::stoull cannot overflow and
+    // throw.
+    if (kind.size() > 64 || !IsRecordingName(name) || !AllDigits(offset) || offset.size() > 15) return std::nullopt;
+    return std::make_pair(kind, NotePlace{name, std::stoull(offset)});
+}
+
+// Logs why the notes file cannot be read and gives the result that ReadNotes has for it.
+std::optional<Notes> Unreadable(const fs::path& path, const std::string& why) {
+    Log::Write("recordings: cannot read '" + path.string() + "' (" + why + ")");
+    return std::nullopt;
+}
+
+// kind -> place, as the file has them. A file that is there but cannot be read gives nothing rather
+// than an empty map, because a caller would otherwise write over notes that it never saw.
+std::optional<Notes> ReadNotes(const std::string& folder) {
+    if (folder.empty()) return Notes{};
     const fs::path path = fs::path(folder) / kNotesFile;
     std::error_code ec;
-    // A folder or an oversized file under this name counts as having no notes, and so does a
-    // failed size query.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxNotesBytes || ec) return notes;
+    const fs::file_status status = fs::status(path, ec);
+    // Having no file yet is no failure, although `ec` may be set for it.
+    if (status.type() == fs::file_type::not_found) return Notes{};
+    if (ec) return Unreadable(path, ec.message());
+    // A folder or an oversized file under this name counts as having no notes.
+    if (!fs::is_regular_file(status)) return Notes{};
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return Unreadable(path, ec.message());
+    if (size > kMaxNotesBytes) return Notes{};
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Unreadable(path, "it does not open");
+    Notes notes;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, name, offset, extra;
-        // Exactly three words make a note; a fourth one drops the line.
-        if (!(words >> kind >> name >> offset) || (words >> extra)) continue;
-        // Fifteen digits stay far below the limit of 64 bits, so std::stoull cannot overflow and
-        // throw.
-        if (kind.size() > 64 || !IsRecordingName(name) || !AllDigits(offset) || offset.size() > 15) continue;
         // When a kind appears twice, the later line wins.
-        notes[kind] = NotePlace{name, std::stoull(offset)};
-    }
+        if (const auto note = ParseNote(line)) notes[note->first] = note->second;
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) return Unreadable(path, "reading it failed");
     return notes;
 }
 
 // The new text goes to a second file that then takes the place of the old one, so a failed write
-// leaves the earlier notes standing. The inner block closes the stream before the rename.
-void WriteNotes(const std::string& folder, const std::map<std::string, NotePlace>& notes) {
+// leaves the earlier notes standing.
+void WriteNotes(const std::string& folder, const Notes& notes) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path path = fs::path(folder) / kNotesFile;
     const fs::path temp = fs::path(folder) / (std::string(kNotesFile) + ".new");
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& [kind, place] : notes) out << kind << ' ' << place.file << ' ' << place.offset << '\n';
-        if (!out) {
-            Log::Write("recordings: cannot write '" + temp.string() + "'");
-            return;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    for (const auto& [kind, place] : notes) out << NoteLine(kind, place) << '\n';
+    // So short a text can wait in the stream's buffer until the close, which is then the first call
+    // to meet a full disk.
+    out.close();
+    if (!out) {
+        Log::Write("recordings: cannot write '" + temp.string() + "'");
+        fs::remove(temp, ec);
+        return;
     }
     fs::rename(temp, path, ec);
-    if (ec) Log::Write("recordings: cannot write '" + path.string() + "' (" + ec.message() + ")");
+    if (!ec) return;
+    Log::Write("recordings: cannot write '" + path.string() + "' (" + ec.message() + ")");
+    fs::remove(temp, ec);
 }
 }  // namespace
 
@@ -138,7 +172,10 @@
     std::vector<std::string> names = ListRecordings(folder);
     if (names.size() <= keep) return;
     std::set<std::string> spared;
-    for (const auto& [kind, place] : ReadNotes(folder)) spared.insert(place.file);
+    const auto notes = ReadNotes(folder);
+    // Without the notes nothing tells which recordings they point into, and a removal is final.
+    if (!notes) return;
+    for (const auto& [kind, place] : *notes) spared.insert(place.file);
     // With 23 names and keep at 20, indexes 0 to 2 are candidates. A spared one is not made up for
     // by removing a newer one, so more than `keep` can remain.
     for (std::size_t i = 0; i + keep < names.size(); ++i) {
@@ -151,24 +188,32 @@
 // The place is checked for its form alone; the recording it names may be gone.
 std::optional<NotePlace> KeptNote(std::string_view kind) {
     const auto notes = ReadNotes(g_folder);
-    auto it = notes.find(std::string(kind));
-    if (it == notes.end()) return std::nullopt;
+    if (!notes) return std::nullopt;
+    auto it = notes->find(std::string(kind));
+    if (it == notes->end()) return std::nullopt;
     return it->second;
 }
 
-// `kind` has to be one word of at most 64 bytes, or ReadNotes will skip its line later.
+// `kind` has to be one word of at most 64 bytes and the offset at most fifteen digits long. Any
+// other note is refused, because ReadNotes would skip its line and the earlier note would be lost.
 void KeepNote(std::string_view kind, const NotePlace& place) {
     if (Replaying() || g_folder.empty() || !IsRecordingName(place.file)) return;
+    const auto parsed = ParseNote(NoteLine(kind, place));
+    if (!parsed || parsed->first != kind) {
+        Log::Write("recordings: cannot keep a note '" + NoteLine(kind, place) + "'");
+        return;
+    }
     auto notes = ReadNotes(g_folder);
-    notes[std::string(kind)] = place;
-    WriteNotes(g_folder, notes);
+    if (!notes) return;
+    (*notes)[std::string(kind)] = place;
+    WriteNotes(g_folder, *notes);
 }
 
 void ForgetNote(std::string_view kind) {
     if (Replaying() || g_folder.empty()) return;
     auto notes = ReadNotes(g_folder);
-    if (notes.erase(std::string(kind)) == 0) return;
-    WriteNotes(g_folder, notes);
+    if (!notes || notes->erase(std::string(kind)) == 0) return;
+    WriteNotes(g_folder, *notes);
 }
 
 }  // namespace eng::replay
